The monster axles, the quad front ends and both side-by-side ends show a steel brake disk at each wheel, but nothing grips it. The disk turns freely beside the hub, so the brake looks unfinished. Please give each of these disks a visible caliper that sits over its rim and is fixed to the part that carries the hub. It should steer and travel with the wheel but not spin with it, and it should keep clear of the tie rods and trailing arms. Its size should suit the disk. Existing disks and wheels must stay where they are.

The brake at a wheel corner currently consists of one part. In brakeAndWheel a BrakeDisk bone is created on the carrier, 0.1 inboard of the hub, and a steel disk of 0.45 times the wheel radius is drawn on it. The monster loop does the same by hand on the knuckle, 0.18 inboard and with a factor of 0.4. No mesh in either place represents the thing that would stop the disk, which is the gap I want to close.

The main design question is which bone the caliper hangs from. The obvious candidate is BrakeDisk, because its position is already right, but that bone exists so that the rig can turn it with the wheel, and the drawn disk carries a bolt off its axis to show the turning. A caliper under it would orbit the axle. It has to hang from the disk's parent instead: the carrier in brakeAndWheel and the knuckle in the monster loop. It then follows steering and suspension travel through the hierarchy, and no rig class has to pose it.

That also means I need no new field in the wheel structs. Those structs hold references for bones that the rig moves or reads, and the caliper is neither. It is a plain child, so the change stays within the code that builds the rigs.

The carriers do not share an orientation. The monster knuckle faces outward along x, while the other carriers are set up by their own rigs. If I hung a mesh directly on the carrier in its local axes, each rig would need its own offsets. Calling bone with its default directions gives a bone in the vehicle's axes at a point in the vehicle's space, whatever the parent's rotation is. On that bone x is always across the vehicle and z is always along it, so one helper, brakeCaliper, can serve both places.

The next question is where on the rim the caliper goes. A fixed choice fails, because other parts already occupy one side of the axle. On the quad front and the side-by-side front the tie rods join the knuckle behind the axle, so the caliper belongs ahead. On the side-by-side rear the trailing arm reaches the hub from ahead, so the caliper belongs behind. I therefore pass a sign called ahead, in the same style as the existing out and along values, and each caller of brakeAndWheel states its choice.

The monster axle is built by one function for both ends, and its along value already points from the axle towards the vehicle's middle. The tie rod end sits 0.25 in that direction, and the links start from there too. Passing minus along puts the caliper on the free side at both ends without a separate condition: ahead of the front axle and behind the rear one.

I size the caliper from the disk's radius, because a quad disk and a monster disk differ a great deal. The block is centred at 0.9 of the radius and is 0.4 of it long, so it covers the span from 0.7 to 1.1 and straddles the rim. Its height is 0.7 of the radius. Its farthest corner is then about 1.15 disk radii from the axle, which is about 0.52 of the wheel radius with the 0.45 factor and about 0.46 with the monster's 0.4. That probably stays inside the rims that are drawn, though the look of the larger rims should be checked by eye.

A block floating at the rim would look odd, so a flat steel plate links it to the axle line. The plate lies 0.04 inboard of the disk's plane and is 0.02 thick, so it occupies 0.03 to 0.05, while the block's inboard face is at 0.035. The two overlap slightly and no gap shows. Because the plate is a second mesh on the caliper's own bone, it needs no bone of its own. Only its x offset depends on the side of the vehicle, and only its z offset depends on ahead.

Take a right quad front corner with the hub at x = 0.55 and a wheel radius of 0.28. Today the disk has a radius of 0.126 and stands at x = 0.45, and nothing else belongs to the brake. With the change the disk keeps exactly that place and radius, and a bone named BrakeCaliperR appears on the knuckle at x = 0.45, 0.1134 ahead of the axle. Its block is 0.07 wide, about 0.088 high and about 0.050 long, and so reaches from about 0.088 to 0.139 ahead.

For a monster with a wheel radius of 0.8 the disk radius is 0.32 both before and after. At the front the caliper's centre lies 0.288 ahead of the axle, and at the rear it lies 0.288 behind it. The tie rod end stays at 0.25 on the opposite side in both cases, so the two parts cannot meet.

To keep disk and caliper in step I give the disk's position and radius names, diskAt and diskRadius, and use them for both. The values are the same expressions as before, so the disk bone's name, pose and drawn size do not change, and neither does the call that adds the wheel. The carriers do gain one more child, created before the wheel holder in brakeAndWheel. Other code probably finds parts through the stored references and not by child index, but that is worth a quick check.

A test should build each of the affected rigs and look for the caliper under the carrier on both sides, not under the disk. It should pin the sign of the z offset per rig, including both monster ends, and compare the offset with 0.9 of the disk radius. Turning the BrakeDisk bone should leave the caliper's world position alone, while turning the knuckle about the vertical should move it. A last check that BrakeDisk itself rests where it does today guards against a slip in the renamed expressions.

@@ -325,19 +325,44 @@
     return r;
 }
 
-// A quad or side-by-side corner's brake disk just inside the hub and its wheel (0 left, 1 right), both on the bone
-// that carries the hub.
+// The caliper over the rim of a brake disk that stands across the axle, with the plate that holds it. `carrier` is
+// the bone that carries the hub, not the disk's own bone: that one spins with the wheel and would take the caliper
+// round with it. `out` is the side's outward direction along x, and `ahead` puts the caliper in front of the axle (1)
+// or behind it (-1).
+void brakeCaliper(Transform* carrier, const std::string& side, const Vector3& diskAt, float diskRadius, float out,
+                  float ahead)
+{
+    // The bone keeps the vehicle's axes whatever way the carrier faces, so x is across the vehicle
+    // and z along it for every rig.
+    const float reach = diskRadius * 0.9f;
+    Transform* caliper = bone(carrier, "BrakeCaliper" + side, diskAt + Vector3(0.0f, 0.0f, ahead * reach));
+    // 0.4 of the radius long and centred at 0.9 of it, the block covers 0.7 to 1.1 and so
+    // straddles the rim.
+    mesh(caliper, PrimitiveMeshes::cube({0.07f, diskRadius * 0.7f, diskRadius * 0.4f}), Red);
+    // The plate runs from the axle line to the block's middle, inboard of the disk. It lies 0.03
+    // to 0.05 from the disk's plane and the block's face at 0.035, so the two overlap.
+    mesh(caliper, PrimitiveMeshes::cube({0.02f, diskRadius * 0.3f, reach}), Steel,
+         {-out * 0.04f, 0.0f, -ahead * reach * 0.5f});
+}
+
+// A quad or side-by-side corner's brake disk just inside the hub, its caliper and its wheel (0 left, 1 right), all on
+// the bone that carries the hub. `ahead` is the caliper's side of the axle, 1 in front and -1 behind; the caller picks
+// the one its rods and arms leave free.
 template <class Corner>
 void brakeAndWheel(Suspension& r, Corner& w, Transform* carrier, const VehicleSpec& spec, const RigSpec& rig,
-                   const Vector3& hubAt, int s)
+                   const Vector3& hubAt, int s, float ahead)
 {
     // The outward direction along x; its negative moves a part inboard on either side.
     const float out = s == 0 ? -1.0f : 1.0f;
-    w.BrakeDisk = bone(carrier, std::string("BrakeDisk") + (s == 0 ? "L" : "R"),
-                       hubAt + Vector3(-out * 0.1f, 0.0f, 0.0f), Vector3::forward(), Vector3::right());
+    const std::string n = s == 0 ? "L" : "R";
+    // Shared by the disk and its caliper, so the two always fit each other.
+    const Vector3 diskAt = hubAt + Vector3(-out * 0.1f, 0.0f, 0.0f);
+    const float diskRadius = spec.wheelRadius * 0.45f;
+    w.BrakeDisk = bone(carrier, "BrakeDisk" + n, diskAt, Vector3::forward(), Vector3::right());
     // The bone was created with its up pointing right, so the disk is drawn about local axis 1 to
     // face along the axle.
-    disk(w.BrakeDisk.get(), spec.wheelRadius * 0.45f, 1, Steel);
+    disk(w.BrakeDisk.get(), diskRadius, 1, Steel);
+    brakeCaliper(carrier, n, diskAt, diskRadius, out, ahead);
     // The wheel is drawn under the carrier, so it follows that bone's steering and travel; the
     // corner keeps the collider's holder.
     w.WheelColliderHolder =
@@ -411,10 +436,14 @@
         // stays with the axle.
         w.Knuckle = bone(axleSide, "Knuckle" + n, hubAt, Vector3::right() * out);
         mesh(w.Knuckle.get(), PrimitiveMeshes::cube({0.12f, 0.3f, 0.1f}), Steel, {0.0f, 0.0f, -0.12f});
-        w.BrakeDisk =
-            bone(w.Knuckle.get(), "BrakeDisk" + n, hubAt - Vector3(out * 0.18f, 0.0f, 0.0f), Vector3::right() * out);
+        const Vector3 diskAt = hubAt - Vector3(out * 0.18f, 0.0f, 0.0f);
+        const float diskRadius = radius * 0.4f;
+        w.BrakeDisk = bone(w.Knuckle.get(), "BrakeDisk" + n, diskAt, Vector3::right() * out);
         // Here the bone's forward lies along the axle, so the disk is drawn about axis 2.
-        disk(w.BrakeDisk.get(), radius * 0.4f, 2, Steel);
+        disk(w.BrakeDisk.get(), diskRadius, 2, Steel);
+        // The tie rod and the links lie towards the vehicle's middle, so the caliper goes on the
+        // other side of the axle: ahead at the front, behind at the rear.
+        brakeCaliper(w.Knuckle.get(), n, diskAt, diskRadius, out, -along);
         // Hangs from the axle side, not the knuckle, so steering doesn't carry it along.
         w.Joint = bone(axleSide, "Joint" + n, hubAt - Vector3(out * 0.3f, 0.0f, 0.0f), Vector3::right() * out);
         mesh(w.Joint.get(), PrimitiveMeshes::cube({0.1f, 0.1f, 0.1f}), Chrome);
@@ -520,8 +549,9 @@
         const Shock shock = addShock(w.Perch.get(), w.LowerArm.get(), inner + Vector3(0.0f, 0.45f, 0.0f),
                                      inner + (lowerOut - inner) * 0.7f + Vector3(0.0f, -0.08f, 0.0f), n);
         fitShock(w, shock, false);
-        // Disk and wheel hang from the knuckle, so both steer.
-        brakeAndWheel(*r, w, w.Knuckle.get(), spec, rig, hubAt, s);
+        // Disk, caliper and wheel hang from the knuckle, so all three steer. The tie rod joins the
+        // knuckle behind the axle, which leaves the front of the disk to the caliper.
+        brakeAndWheel(*r, w, w.Knuckle.get(), spec, rig, hubAt, s, 1.0f);
     }
     r->ChangeShocks();
     return *r;
@@ -738,8 +768,9 @@
         const Shock shock = addShock(rigT, w.LowerArmStart.get(), upperInner + Vector3(0.0f, 0.35f, 0.05f),
                                      inner + (outer - inner) * 0.75f, n);
         fitShock(w, shock, false);
-        // Needs the knuckle, which carries the brake disk and the wheel and so steers both.
-        brakeAndWheel(r, w, w.Knuckle.get(), spec, rig, hubAt, s);
+        // Needs the knuckle, which carries the brake disk, the caliper and the wheel and so steers
+        // all three. The caliper goes ahead of the axle, as the tie rod is behind it.
+        brakeAndWheel(r, w, w.Knuckle.get(), spec, rig, hubAt, s, 1.0f);
     }
     r.ChangeShocks();
     return r;
@@ -776,8 +807,9 @@
         const Shock shock = addShock(rigT, w.Hub.get(), hubAt + Vector3(-out * 0.3f, 0.55f, 0.1f),
                                      hubAt + Vector3(-out * 0.18f, 0.05f, 0.0f), n);
         fitShock(w, shock, false);
-        // The hub is the carrier here, so disk and wheel rise and fall with it.
-        brakeAndWheel(r, w, w.Hub.get(), spec, rig, hubAt, s);
+        // The hub is the carrier here, so disk, caliper and wheel rise and fall with it. The
+        // trailing arm comes in from ahead, so the caliper goes behind the axle.
+        brakeAndWheel(r, w, w.Hub.get(), spec, rig, hubAt, s, -1.0f);
     }
     r.ChangeShocks();
     return r;
